A signal that arrives while connect, accept, send or recv is blocked can make the call fail with the interrupted-call error, although nothing is wrong with the socket. For connect this is misleading as well, because the system carries on with the attempt and may complete it after the caller has been told it failed. These four calls should carry on after a signal and report the real outcome. A receive time limit set on the socket must still count from the start of the call, so that signals do not stretch it. Limits on the other waits should behave as they do now.

The four plain calls each make one system call and hand its result straight back. `connect`, `send` and `recv` pass it through `checked()`, and `accept` goes to `fail()` on a negative result. If a signal handler runs while one of them is blocked, the system call can return -1 with errno set to EINTR. The caller then gets -1, and `last_error()` gives the translated EINTR.

That result describes the process and says nothing about the connection. The peer is still there, and no data has been lost. Callers of this layer expect Windows Sockets conventions, where a signal handler does not cut a blocking call short in this way. They probably treat such a failure as a broken connection and give up on it.

The file already takes the other view elsewhere. `poll_one()` goes round again when errno is EINTR and waits only for what is left of its time. The waits built on it therefore survive signals, while the plain calls do not, and that inconsistency is the thing to remove.

Installing every handler with SA_RESTART does not settle it. On Linux, a recv on a socket with SO_RCVTIMEO set still fails with EINTR whatever the handler's flags are. The program does set receive limits: the test terminal client computes the time it has left and passes it to `set_receive_timeout`. The socket layer also has no control over how the rest of the process installs its handlers, so the remedy belongs here.

The four calls do not need the same remedy. A blocking send that has already queued some bytes when the signal comes returns that count, so EINTR means that nothing was taken. Issuing the same send again with the same buffer therefore cannot duplicate data, and a small loop around it is enough. A partial count still goes back to the caller as it does today.

`connect` is different, because an interrupted attempt continues in the background. POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry is not portable. The right way is to wait until the socket is writable and then read SO_ERROR. `connect_within` already does exactly that after EINPROGRESS, so I move that logic into a helper, `finish_connect`, and use it from both functions. It returns an errno value, which fits the way `connect_within` keeps its outcome in `error` until the flags are restored.

Take a connect that a signal interrupts after 200 ms, with the handshake finishing at 350 ms. Today the caller gets -1 at 200 ms, and 150 ms later the socket it has written off is connected. With the new lines, `finish_connect` polls for POLLOUT, reads 0 from SO_ERROR at about 350 ms, and `connect` returns 0. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and that is what gets translated for `last_error()`.

The plain `connect` has no time limit of its own, so its wait must be open-ended, and `poll_one()` cannot express that yet. Letting a negative number mean "no limit" is tempting, but a negative limit today behaves like 0: `left.count()` is not positive, so poll checks once and returns. A sentinel of that kind would turn such a call into an endless wait. I make the parameter a `std::optional<int>` instead, where an empty value means no limit. Integer arguments convert implicitly and keep their present meaning.

For `recv`, a bare retry loop would be wrong when the socket has a receive limit, because each new system call starts the limit afresh. With a limit of 1500 ms and a signal at 900 ms, the second call could run until 2400 ms, and a steady interval timer could keep the receive alive for ever. The limit has to be measured from the start of the call.

So `recv` notes the time before its first attempt, and a helper, `resume_receive`, handles the interruption. It reads SO_RCVTIMEO back from the socket, works out what remains, and polls for POLLIN for that long. In the example, `left` becomes 600. If data arrives at 1100 ms, the receive is issued again and returns it, where today the caller gets -1 at 900 ms. If nothing arrives, the call fails at about 1500 ms. Reading the option back only after an interruption avoids a table of limits per socket, and the uninterrupted path gains no system call.

When the limit runs out inside the helper, I set errno to EWOULDBLOCK, which is what the system itself reports for an expired SO_RCVTIMEO. The caller therefore sees the same code whether or not a signal came during the wait. Reporting a timeout code there might read better, but it would make the result depend on whether a signal happened to arrive. A limit of zero means that none is set, so `left` stays empty and the wait is open-ended, like the original receive.

`accept` can use the same helper, because a listening socket also becomes readable when a connection is pending, and on Linux SO_RCVTIMEO applies to accept as well. One detail needs care: `len` is both input and output, so I set it to the size of `sa` again before each new attempt. `peer` is still assigned only after success. A client that disappears between the poll and the second accept can make that accept block again, which is how a blocking accept behaves anyway.

One behaviour does go away: code that relies on a signal to break out of a blocked `accept` or `recv` no longer gets control back. Handlers installed through `signal()` with glibc already restart an accept without a time limit, so such code would be fragile today, but whether any exists still has to be checked. `send_within` needs nothing, since it is built on short non-blocking sends with a wait between them. The comment at the top should record the new rule.

A test should install a handler without SA_RESTART and aim signals at the blocked thread. It should check that a receive returns data sent after the signal, and that a receive with a limit and repeated signals ends near that limit with the would-block code. It should also check that an interrupted accept still delivers the peer. Interrupting a connect needs a slow handshake, which is hard to arrange on loopback, so `connect_within` is the practical way to exercise `finish_connect`, with one accepted and one refused connection.

@@ -4,7 +4,8 @@
  * return -1; last_error() reads that variable. Success does not clear it, so it has meaning only
  * after a failure on the same thread. Address records are copied into a local sockaddr_in before
  * the system sees them. The calls with a time limit share poll_one(), which measures against a
- * steady-clock deadline.
+ * steady-clock deadline. A signal does not end connect(), accept(), send() or recv(): send() is
+ * issued again, and the others first wait in poll_one() for the event that they were blocked on.
  */
 #include "platform/sockets.h"
 
@@ -108,24 +109,70 @@
 }
 
 // poll for one socket, resumed after signals until the time is used up: the events seen,
-// 0 after `milliseconds`, -1 with errno on failure.
-int poll_one(Socket s, short events, int milliseconds)
+// 0 after `milliseconds`, -1 with errno on failure. Without a value the wait has no limit; a
+// negative value counts as 0.
+int poll_one(Socket s, short events, std::optional<int> milliseconds)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds.value_or(0));
     for (;;) {
         pollfd entry{s, events, 0};
         // Each round waits only for what is left: a signal 300 ms into a 1000 ms wait leaves 700.
         // Rounding up turns 0.4 ms into 1, which avoids a busy loop of zero waits at the end. With
         // no time left, poll still checks once without blocking.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int timeout = -1;  // no limit, in poll's terms
+        if (milliseconds)
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&entry, 1, timeout);
         // The events seen can include POLLERR or POLLHUP, which poll reports unasked.
         if (ready > 0)
             return entry.revents;
         if (ready == 0 || errno != EINTR)
             return ready;
     }
+}
+
+// Waits for the end of a connection attempt that goes on after ::connect has returned: 0 for
+// connected, else the errno value of the failure, ETIMEDOUT when `milliseconds` passed first.
+int finish_connect(Socket s, std::optional<int> milliseconds)
+{
+    // The socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR then
+    // tells which: 0 for connected, else the connection's error.
+    const int ready = poll_one(s, POLLOUT, milliseconds);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// After a signal interrupted a receive or accept begun at `started`: true once the call can be
+// issued again, false with errno when the wait failed or the socket's receive limit is used up.
+bool resume_receive(Socket s, std::chrono::steady_clock::time_point started)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return false;
+    // The system would start the limit afresh with each new call, so the time already spent is
+    // taken off here. A limit of zero means none.
+    std::optional<int> left;
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+        const auto deadline = started + std::chrono::seconds(limit.tv_sec)
+                              + std::chrono::microseconds(limit.tv_usec);
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()).count());
+    }
+    const int ready = poll_one(s, POLLIN, left);
+    // The error that the system itself gives when the limit runs out.
+    if (ready == 0)
+        errno = EWOULDBLOCK;
+    return ready > 0;
 }
 }  // namespace
 
@@ -174,7 +221,18 @@
     sockaddr_in sa{};
     if (!read_address_record(address, length, &sa, sizeof sa))
         return bad_address();
-    return checked(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    if (errno != EINTR)
+        return fail();
+    // The attempt goes on after a signal, and a second connect might only report EALREADY, so the
+    // outcome is waited for instead.
+    const int error = finish_connect(s, std::nullopt);
+    if (error != 0) {
+        t_last_error = wsa_code(error);
+        return -1;
+    }
+    return 0;
 }
 
 int listen(Socket s, int backlog)
@@ -188,7 +246,12 @@
     // On entry this is the room in `sa`, on return the size the system reports. `peer` is left
     // unchanged when accept fails.
     socklen_t len = sizeof sa;
-    const int result = ::accept(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    const auto started = std::chrono::steady_clock::now();
+    int result = ::accept(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    while (result < 0 && errno == EINTR && resume_receive(s, started)) {
+        len = sizeof sa;
+        result = ::accept(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    }
     if (result < 0)
         return fail();
     peer = address_record(&sa, static_cast<long>(len), sizeof sa);
@@ -199,12 +262,21 @@
 {
     // NOTE: MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, as
     // Windows reports it.
-    return static_cast<int>(checked(::send(s, data, length, flags | MSG_NOSIGNAL)));
+    ssize_t sent = 0;
+    // EINTR means that nothing was taken yet: a send interrupted later returns its partial count.
+    do {
+        sent = ::send(s, data, length, flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<int>(checked(sent));
 }
 
 int recv(Socket s, char* buffer, int length, int flags)
 {
-    return static_cast<int>(checked(::recv(s, buffer, length, flags)));
+    const auto started = std::chrono::steady_clock::now();
+    ssize_t received = ::recv(s, buffer, length, flags);
+    while (received < 0 && errno == EINTR && resume_receive(s, started))
+        received = ::recv(s, buffer, length, flags);
+    return static_cast<int>(checked(received));
 }
 
 int shutdown(Socket s, int how)
@@ -246,18 +318,8 @@
     int error = 0;
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            // The socket turns writable when the attempt ends, whether it succeeded or not.
-            // SO_ERROR then tells which: 0 for connected, else the connection's error.
-            const int ready = poll_one(s, POLLOUT, milliseconds);
-            socklen_t size = sizeof error;
-            if (ready < 0)
-                error = errno;
-            else if (ready == 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
+        if (error == EINPROGRESS)
+            error = finish_connect(s, milliseconds);
     }
     ::fcntl(s, F_SETFL, flags);
     // The outcome was kept in `error` because restoring the flags may change errno, so fail()
